The tests that store items in the private Secret Service leave some of them behind, and that keyring lives as long as the process. Under --gtest_repeat, a later iteration can therefore pass on a value stored by an earlier one, or fail because an earlier one stopped halfway. The schema separation test also never reads back the item it stores under its own schema, so its removal step may prove nothing. Each of these tests should start without its items, show that its stores and removals took effect, and leave none of its items behind, even after an exception.

The private keyring is one object per process: shared_keyring() holds it in a function-local static, and it stops at exit. The comment at the top of the file already states the consequence, namely that items stored there last until the process ends. The tests do not act on it. The contract test admits in its own comment that it leaves sonioxApiKey behind, and the schema test ends with arkApiKey still stored under org.example.theirs.

In a single pass this does no harm, because the keyring starts in a fresh temporary folder and the tests use different schemas. It matters under --gtest_repeat, which runs the same tests again in the same process and is the usual tool for hunting an intermittent failure. From the second iteration on, the keyring already holds the values that the tests are about to store, so a check can be satisfied by an old item.

Take the schema test in a second iteration, and suppose theirs->set("arkApiKey", "their-key") silently stores nothing this time. Under the present lines, ours->get("arkApiKey") gives std::nullopt as expected, and the final theirs->get("arkApiKey") gives "their-key" from the first iteration. The test passes although the store was lost. If the first iteration's item is removed when that iteration ends, the same lost store makes theirs->get("arkApiKey") return std::nullopt, and the comparison with "their-key" fails as it should.

The opposite error is possible in the contract test. Suppose openaiApiKey has just been set to "sk-first" and the following set of sonioxApiKey throws Error. GoogleTest reports the exception, but the rest of the body, including the removal of openaiApiKey, never runs. In the next iteration the opening check reads "sk-first" instead of std::nullopt, so one real failure produces a second one that says nothing new. With removal at the end of the test, openaiApiKey is gone by then and the opening check holds again.

The schema test has a related weakness that shows even in one iteration. It sets arkApiKey to "our-key" through ours and then removes it, but it reads neither step back. If the store through ours did nothing, the removal would have nothing to remove, and theirs would still answer "their-key". The claim that removal is limited to the caller's schema would then pass without any item of ours having existed. Reading "our-key" before the removal and std::nullopt after it closes that hole.

For the cleanup I want something that runs however the body ends. Removal calls at the bottom of each test would be shorter, but an exception skips them, and that is exactly the case in which leftovers confuse the next iteration. TearDown runs after the body even when GoogleTest has caught an exception from it. So I put the removal in a small base fixture, KeychainTest, which keeps a list of keychain and field pairs and sets each field to an empty value in TearDown.

A guard object with a destructor would also survive an exception, but reporting a failed removal from there is awkward: with --gtest_throw_on_failure the report itself throws, and a destructor must not let that escape. In TearDown I can use EXPECT_NO_THROW for each item. A removal that fails is then reported with its field name, and the loop still tries the others. With the default settings, one unreachable item does not leave the rest behind.

Clearing the fields at the start instead would be simpler to place, but it would weaken the opening check. Today that check asks a keyring that has never held openaiApiKey in this process, at least in the first iteration. If the test removed the field first, it would only check that get finds nothing after a removal, which is covered further on anyway. Removing at the end keeps the first question honest, and later iterations begin in the same state.

Registration has to come before the first store, otherwise an exception between the two would again leave an item. Both tests therefore call remove_at_end as soon as they have their keychains. The list also settles the case where SetUp itself fails, for instance because the daemon cannot start. Nothing has been registered by then, so TearDown has no null keychain to call. Removing a field that the body has already removed is harmless, since the interface promises that removing a missing item succeeds.

KeychainContract now derives from KeychainTest and ::testing::WithParamInterface<Backend>, which together give what TestWithParam<Backend> gave, so the parameter and the instantiation keep working. The memory backend goes through the same cleanup. It probably does not need it, since its fixture appears to build a new object per test, but a special case for it would only add a branch. The contract test now asks about sonioxApiKey and geminiApiKey at the start as well as openaiApiKey, so a leftover under any of the three shows itself before the stores.

The schema test needs the cleanup too, so SecretServiceKeychain becomes a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, which means NoServiceGivesAClearError has to switch to TEST_F as well. It registers nothing, so its TearDown makes no keychain call in the parent process and contacts no service. Both tests keep their full names, so existing filters still select them.

What the tests should pin down is the whole sequence under each schema. Both start empty; a store through theirs is readable there and not through ours; a store through ours is readable without changing theirs; and a removal through ours empties only ours. These expectations follow from the Keychain interface and the separation the test already asserts, so a correct implementation should meet them. It is still worth running the suite both once and with --gtest_repeat, because the repeated run is where the cleanup matters.

@@ -4,7 +4,8 @@
  * implementation picked by the test parameter, and the contract test reaches it only through the
  * common interface. There, get answers an optional and set with an empty string removes the item.
  * Tests that store in the real service first call shared_keyring(), which points the process at a
- * private bus. Items stored there last until the process ends.
+ * private bus. That keyring lives until the process ends, so those tests name the fields they store
+ * and their fixture removes the items when the test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "private_keyring.hpp"
 #include "platform/keychain/keychain.hpp"
@@ -27,7 +29,30 @@
   return info.param == Backend::Memory ? "Memory" : "SecretService";
 }
 
-struct KeychainContract : ::testing::TestWithParam<Backend> {
+// Removes the items of a test when it ends, also when it ends by an exception. An item left in the
+// process's one keyring would still be there in the next iteration of --gtest_repeat, where it
+// could hide a store that did nothing or fail a check that expects no item.
+struct KeychainTest : ::testing::Test {
+  struct Item {
+    std::shared_ptr<kc::Keychain> keychain;
+    std::string field;
+  };
+  std::vector<Item> to_remove;
+
+  // Call before the first store, so that no exception can come between the two.
+  void remove_at_end(const std::shared_ptr<kc::Keychain>& from, const std::vector<std::string>& fields) {
+    for (const auto& field : fields) to_remove.push_back({from, field});
+  }
+
+  void TearDown() override {
+    // A removal that fails is reported, and the remaining items are still tried.
+    for (const auto& item : to_remove) {
+      EXPECT_NO_THROW(item.keychain->set(item.field, "")) << "may be left behind: " << item.field;
+    }
+  }
+};
+
+struct KeychainContract : KeychainTest, ::testing::WithParamInterface<Backend> {
   std::shared_ptr<kc::Keychain> keychain;
 
   void SetUp() override {
@@ -43,9 +68,13 @@
 };
 
 TEST_P(KeychainContract, StoresReplacesAndRemovesOneItemPerField) {
-  // Needs a keyring with no item for this field under the fixture's schema. The test removes this
-  // field again at its end but leaves sonioxApiKey behind.
-  EXPECT_EQ(keychain->get("openaiApiKey"), std::nullopt);
+  const std::vector<std::string> fields = {"openaiApiKey", "sonioxApiKey", "geminiApiKey"};
+  remove_at_end(keychain, fields);
+  // Needs a keyring with no item for these fields under the fixture's schema: the values read below
+  // must come from the stores of this run.
+  for (const auto& field : fields) {
+    EXPECT_EQ(keychain->get(field), std::nullopt) << field;
+  }
   keychain->set("openaiApiKey", "sk-first");
   keychain->set("sonioxApiKey", "soniox-key");
   EXPECT_EQ(keychain->get("openaiApiKey"), "sk-first");
@@ -64,24 +93,35 @@
 INSTANTIATE_TEST_SUITE_P(Backends, KeychainContract, ::testing::Values(Backend::Memory, Backend::SecretService),
                          name_of);
 
-TEST(SecretServiceKeychain, ItemsOfAnotherSchemaStayOutOfReach) {
+struct SecretServiceKeychain : KeychainTest {};
+
+TEST_F(SecretServiceKeychain, ItemsOfAnotherSchemaStayOutOfReach) {
   keychain_test::shared_keyring();
   auto ours = kc::secret_service("org.example.ours", "Ours");
   auto theirs = kc::secret_service("org.example.theirs", "Theirs");
-  // Stored before ours is asked, so the empty answer below shows separation and not just an empty
-  // keyring.
+  remove_at_end(ours, {"arkApiKey"});
+  remove_at_end(theirs, {"arkApiKey"});
+  EXPECT_EQ(ours->get("arkApiKey"), std::nullopt);
+  EXPECT_EQ(theirs->get("arkApiKey"), std::nullopt);
+  // Stored and read back before ours is asked, so the empty answer below shows separation and not
+  // just an empty keyring.
   theirs->set("arkApiKey", "their-key");
+  EXPECT_EQ(theirs->get("arkApiKey"), "their-key");
   EXPECT_EQ(ours->get("arkApiKey"), std::nullopt);
+  // Both items must exist side by side here, or the removal below would have nothing to remove.
   ours->set("arkApiKey", "our-key");
+  EXPECT_EQ(ours->get("arkApiKey"), "our-key");
+  EXPECT_EQ(theirs->get("arkApiKey"), "their-key");
   // Removal has to be limited to the caller's schema too: the same field under the other schema
   // must survive it.
   ours->set("arkApiKey", "");
+  EXPECT_EQ(ours->get("arkApiKey"), std::nullopt);
   EXPECT_EQ(theirs->get("arkApiKey"), "their-key");
 }
 
 // Without a Secret Service (a headless machine with no session bus) every call fails with a text
 // that names the keyring and the reason. A fresh process, so no earlier bus connection is reused.
-TEST(SecretServiceKeychain, NoServiceGivesAClearError) {
+TEST_F(SecretServiceKeychain, NoServiceGivesAClearError) {
   // This style runs the test binary anew for the child instead of only forking it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
